The common-dialog stand-in lets tests make registration slow or make it fail, but unregistration has no such settings. An uninstall that has to wait for the control, or that is refused by it, therefore can't be rehearsed. Tests should be able to set "UnregisterDelay" and "UnregisterRefused" beside the existing values, with the same meaning for unregistering. Registration must behave as it does today.

The stand-in plays a machine's troubles through values in its registry key, but only DllRegisterServer looks at them. It reads "RegisterDelay", sleeps for that long up to kLongestDelay, and then returns SELFREG_E_CLASS if "RegisterRefused" is not 0. DllUnregisterServer goes straight to RegOpenKeyExW and consults no setting. A test can therefore hold up or refuse an install, but it has no comparable way to do so for an uninstall, and the code that handles a slow or failing unregistration is probably the less exercised half.

I want separate values for the two directions rather than letting "RegisterDelay" and "RegisterRefused" act on both. Reusing them would change what existing setups mean: a test that sets "RegisterRefused" and then cleans up by unregistering would suddenly see the cleanup fail as well. Separate names also let a test register normally and then have only the removal go wrong, which is the interesting case for an uninstaller.

The wait and the refusal follow the same rule in both directions, so I move them from DllRegisterServer into one helper, WaitThenRefuse, which takes the two value names. Copying the three lines into DllUnregisterServer would work too, but the limit on the delay and the order of the two steps would then have to be kept in step by hand. The order matters: the refusal is read after the sleep today, so a value changed during the wait still counts, and the helper keeps that. Registration passes the names it already uses, and its failure code stays SELFREG_E_CLASS.

In DllUnregisterServer the call comes before the key is opened, so a refused unregistration leaves "Registered" in place. Take "UnregisterDelay" at 2000 and "UnregisterRefused" at 1. At present both are ignored and unregistering proceeds at once; with the helper it waits about two seconds and returns SELFREG_E_CLASS. A delay of 70000 is held to a minute, as for registration. When the key doesn't exist, Setting should give 0 for both names, a point worth confirming, and the call then reaches the existing ERROR_FILE_NOT_FOUND check and still returns S_OK. A refusal also applies when nothing is registered, because it is decided before anything else is looked at.

The comment at the top speaks of two values and of registration only, so it has to describe all four, and it should say that a refusal comes after any delay and leaves "Registered" alone. A test should register, set "UnregisterRefused" to 1, and check that unregistering fails with "Registered" still present, then clear the setting and check that unregistering succeeds. It should also check that each direction ignores the other's settings. Tests that use the new values must clear them afterwards, since they stay in the registry and would spoil the next unregistration.

@@ -1,7 +1,10 @@
 // Stand-in for the common-dialog ActiveX control. Registering it records the file it was registered from under
 // HKEY_CURRENT_USER\Software\Quorvel\CommonDialog, value "Registered"; unregistering removes that value.
-// Two values there play a machine's troubles for the tests: "RegisterDelay" (milliseconds, at most a minute)
-// makes the registration take that long, "RegisterRefused" (not 0) makes it fail.
+// Four values there play a machine's troubles for the tests, two for registering and two for unregistering:
+//   "RegisterDelay", "UnregisterDelay" (milliseconds, at most a minute) make the operation take that long;
+//   "RegisterRefused", "UnregisterRefused" (not 0) make it fail, after any delay, and leave "Registered"
+//   as it was.
+// Each pair acts on its own operation only.
 #include <windows.h>
 #include <olectl.h>
 
@@ -30,12 +33,18 @@
     return value;
 }
 
+// Plays the troubles set for one operation: sleeps as long as the first value asks, then tells whether the
+// second one refuses the operation. The refusal is read after the delay, so a test may change it meanwhile.
+bool WaitThenRefuse(const wchar_t* delayName, const wchar_t* refusedName) {
+    const DWORD delay = Setting(delayName);
+    if (delay) Sleep(delay < kLongestDelay ? delay : kLongestDelay);
+    return Setting(refusedName) != 0;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
-    const DWORD delay = Setting(L"RegisterDelay");
-    if (delay) Sleep(delay < kLongestDelay ? delay : kLongestDelay);
-    if (Setting(L"RegisterRefused")) return SELFREG_E_CLASS;
+    if (WaitThenRefuse(L"RegisterDelay", L"RegisterRefused")) return SELFREG_E_CLASS;
     const DWORD length = GetModuleFileNameW(g_module, g_path, ARRAYSIZE(g_path));
     if (length == 0 || length >= ARRAYSIZE(g_path)) return SELFREG_E_CLASS;
     HKEY key;
@@ -49,6 +58,7 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+    if (WaitThenRefuse(L"UnregisterDelay", L"UnregisterRefused")) return SELFREG_E_CLASS;
     HKEY key;
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
     if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
